The Update tests for a DXT1 level pack pixels in RGBA and BGR only, although callers may also pass RGB, BGRA, ARGB and ABGR. A mix-up of components in one of those four would go unnoticed and store tiles in wrong colours. We want the tests to show that one colour gives the same stored blocks in each of the six component orders.

PacksPixelsForALevelOfDxt1 writes a solid red tile as kPixelRgba and compares all 32 stored bytes. It then writes a solid blue tile as kPixelBgr and looks at the first byte, 0x1F. That anchors two layouts. The header XPixelFormat.h also names kPixelRgb, kPixelBgra, kPixelArgb and kPixelAbgr, and a level of kDxt1 accepts them all. If the encoder took the bytes of a kPixelBgra pixel in RGBA order, this test would still pass, because it never hands over such a pixel.

Pure red is a weak probe for the remaining orders, because its green and blue are both 0 and swapping them changes nothing. I use the colour 200, 100, 40 with an opacity of 255 instead. The four values differ clearly, even after the colour is cut to the few bits a DXT1 block keeps: in five bits, 200 becomes about 25 and 40 about 5. Take the BGRA pixel 40, 100, 200, 255. Read correctly it is the same colour as the RGBA pixel 200, 100, 40, 255, so the blocks must match. Read as RGBA, it would have red and blue exchanged, and the blocks would differ. An ARGB pixel read as RGBA would get 255 as its red, which differs as well.

I compare the orders with each other rather than with bytes written out by hand. Exact bytes for this colour would tie the test to how the encoder rounds each component, which is a separate question. The comparison alone could miss a mistake common to all six orders, but the existing red and blue checks already fix what RGBA and BGR mean, and they stay as they are. Gray is not part of this, since a single component has no order.

The small store has two rows of three tiles, so each of the six orders gets a tile of its own. This matters because the file begins with zeros: an Update that answers true without writing leaves its tile zero and fails the comparison. If the six wrote to one tile, a skipped write would hide behind the blocks of the previous format. RGBA goes to the first tile, and I also check that this tile is not all zeros, so that six missing writes cannot pass as equal.

Filling a tile with one pixel needs a loop that the red and blue tiles, and the tile with a transparent pixel, each spell out. A small helper, SolidPixels, takes the bytes of one pixel and repeats them 64 times, whether the pixel has three bytes or four. I let those tests use it too, since the bytes they pass to Update remain the same. The result is an ordinary Bytes value, which suits Update because its data parameter is a non-const pointer.

@@ -71,6 +71,13 @@
   std::mt19937 random(seed);
   Bytes pixels(static_cast<std::size_t>(width * height * bytesPerPixel));
   for (unsigned char& each : pixels) each = static_cast<unsigned char>(random());
+  return pixels;
+}
+
+/// A tile of 8 x 8 pixels that all have the bytes of `pixel`.
+Bytes SolidPixels(const Bytes& pixel) {
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   return pixels;
 }
 
@@ -465,24 +472,40 @@
   // A solid block gives the colour in its first two bytes, little endian: 0xF800. White, 0xFFFF,
   // follows, then four code bytes of 0. Row 11 and column 21 is tile 4.
   CreateSmall();
-  Bytes red;
-  for (int i = 0; i < 64; ++i) red.insert(red.end(), {255, 0, 0, 255});
+  Bytes red = SolidPixels({255, 0, 0, 255});
   EXPECT_TRUE(store_.Update(4, 11, 21, red.data(), kPixelRgba));
   Bytes expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x00, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0});
   EXPECT_EQ(expected, Written().Bytes(51200 + 4 * 32, 32));
-  Bytes blue;
-  for (int i = 0; i < 64; ++i) blue.insert(blue.end(), {255, 0, 0});
+  Bytes blue = SolidPixels({255, 0, 0});
   // BGR with 255 first is blue, so the low five bits hold 31 and the first byte is 0x1F.
   EXPECT_TRUE(store_.Update(4, 11, 21, blue.data(), kPixelBgr));
   EXPECT_EQ(0x1F, Written().Bytes(51200 + 4 * 32, 1)[0]);
 }
 
+TEST_F(PBIFileUpdate, PacksAColourAlikeInEachOrderOfItsComponents) {
+  CreateSmall();
+  // Red 200, green 100, blue 40 and an opacity of 255 all differ, so that a mix-up of any two shows.
+  const std::pair<_XPIXELFORMAT, Bytes> orders[] = {
+      {kPixelRgba, {200, 100, 40, 255}}, {kPixelRgb, {200, 100, 40}},       {kPixelBgr, {40, 100, 200}},
+      {kPixelBgra, {40, 100, 200, 255}}, {kPixelArgb, {255, 200, 100, 40}}, {kPixelAbgr, {255, 40, 100, 200}},
+  };
+  // Each order has a tile of its own, so a write that is left out leaves zeros there.
+  int i = 0;
+  for (const auto& [format, pixel] : orders) {
+    EXPECT_TRUE(store_.Update(4, 10 + i / 3, 20 + i % 3, SolidPixels(pixel).data(), format)) << format;
+    ++i;
+  }
+  const StoreReader file = Written();
+  const Bytes rgba = file.Bytes(51200, 32);
+  EXPECT_NE(Bytes(32, 0), rgba);
+  for (std::size_t tile = 1; tile < 6; ++tile) EXPECT_EQ(rgba, file.Bytes(51200 + 32 * tile, 32)) << tile;
+}
+
 /// Beside a colour other than black the encoder has no transparent code, and so the pixel becomes a third of it.
 TEST_F(PBIFileUpdate, MakesATransparentPixelOfASolidRedBlockDarkRed) {
   CreateSmall();
-  Bytes pixels;
-  for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+  Bytes pixels = SolidPixels({255, 0, 0, 255});
   // 27 = 3 * 8 + 3.
   pixels[4 * 27 + 3] = 0;  // in the row 3 from the bottom and the column 3
   ASSERT_TRUE(store_.Update(4, 10, 20, pixels.data(), kPixelRgba));
